In the truncated-image test, a format error from one reader of the damaged image ends the reading of that copy, so the readers after it go unchecked. Export names, imported DLLs and resources should each be read from every truncated copy that loads.

The test cuts the built DLL short, loads the result with `Image::FromBytes`, and then calls `ExportNames`, `ImportedDlls` and `Resources` in sequence inside one `try` block, whose handler swallows `FormatError`. That error is an acceptable answer for a damaged image, but the shared block also makes it end the whole sequence. The first reader to refuse a copy therefore hides the readers after it, and the sanitizers never watch those on that copy.

Take a cut that leaves the headers loadable but puts the export table past the end. Under the present lines `ExportNames` throws, control goes to the handler, and neither `ImportedDlls` nor `Resources` runs. With the change, `ExportNames` throws, its error is absorbed on the spot, and the other two still run. If only `ImportedDlls` throws, today `Resources` is lost; afterwards it is read as well. A copy that all three accept behaves the same in both cases.

I give each call its own catch through a small template that takes the read as a lambda, because three copies of the same `try` and empty handler would bury the reads. Reordering the calls would only change which reader gets hidden. The outer `try` has to stay for `FromBytes`: when loading itself fails there is no `Image` to read, and going on to the next cut is right. Catching anything wider than `FormatError` would be wrong, since another exception type breaks the reader's contract and should still escape and fail the test.

The three methods are const and return by value, so a failed read leaves nothing behind that could upset the next one. The extra calls should pass, because the reader promises `FormatError` for anything that points outside the file. How many cuts get past `FromBytes` depends on how much it validates up front. It probably rejects many of them, so the gain lies in the copies that do load. No expectation is loosened, and the set of truncated copies stays as it is.

@@ -84,6 +84,16 @@
   EXPECT_EQ(bytes.find("ICatRegister::RegisterClassImplCategories"), std::string::npos);
 }
 
+// Runs one read of a damaged image. A format error is a good answer; any
+// other exception escapes and fails the test.
+template <class Read>
+void ReadAllowingFormatError(Read read) {
+  try {
+    read();
+  } catch (const FormatError&) {
+  }
+}
+
 // The reader is the test's own instrument: a damaged image must be reported
 // as a format error, never read out of bounds (the sanitizers watch).
 TEST_P(ProductImageTest, TruncatedImageIsReadWithinBounds) {
@@ -97,9 +107,10 @@
     try {
       Image damaged =
           Image::FromBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
-      damaged.ExportNames();
-      damaged.ImportedDlls();
-      damaged.Resources();
+      // Each on its own: one that refuses the image must not hide the next.
+      ReadAllowingFormatError([&] { damaged.ExportNames(); });
+      ReadAllowingFormatError([&] { damaged.ImportedDlls(); });
+      ReadAllowingFormatError([&] { damaged.Resources(); });
     } catch (const FormatError&) {
     }
   }
